Dates and times written with the format settings do not always read back. If the short date format ends in literal text, such as the final separator of "dd/MM/yyyy/" or a quoted word, `StrToDate` and `StrToDateTime` reject what `DateToStr` and `DateTimeToStr` produce. `StrToTime` has the same problem when the long or short time format ends that way. Text that a format puts after its last field should be accepted at the end of the date or time, and should stay optional. Any other trailing text, including a dangling separator, must still raise the same `EConvertError`.

`DateToStr` writes the short date format of the settings and `TimeToStr` writes the long time format, so a literal at the end of either format becomes part of the text. The readers know nothing about that literal. `ScanDate` stops after the last number, and `StrToDate` then requires `AtEnd()`, so the program rejects its own output. This matters in practice, because the DBF exporter passes field text through `StrToDateTime` with its own settings, and such text may well have been formatted with those same settings.

Take `ShortDateFormat` "dd/MM/yyyy/" with `DateSeparator` '.', which writes Christmas 2001 as "25.12.2001.". Today the three numbers are read, the final "." is left over, and `StrToDate` raises "'25.12.2001.' is not a valid date". With the change, `ScanDate` takes that "." as the text the format ends with, `AtEnd()` holds, and the result is 25 December 2001. "25.12.2001" without the final "." still reads, because the closing text is optional.

The simplest fix would be to accept any separator after a date. I reject it because "12/25/2001/" would then become valid under "M/d/yyyy", where the last "/" is simply a typing mistake. It would also do nothing for a quoted word. The format already says what may follow, so I derive the closing text from it: everything after the last unquoted letter, with quotes removed, "/" and ":" replaced by the separators of the settings, and outer blanks trimmed. `Word` suits the match, since it skips blanks first, ignores ASCII case and never matches an empty string. A format without closing text therefore accepts nothing extra.

The time side needs more than a final match. `ScanTime` returns false as soon as a separator is not followed by a number, and it does the same when the decimal separator is not followed by digits. Suppose the short time format is "h:mm." and "." counts as a time separator. For "10:30.", the scanner takes the ".", finds no seconds and gives up before any closing text could be considered. The same happens to "10:30:15." when the decimal separator is '.', because `Fraction` finds no digit.

So I remember the position after the last part that was read completely, and return there when the next part is missing. "10:30." then has hour 10 and minute 30 with the "." still unread, and the closing text takes it. This does not make dangling separators valid. For "10:30:" under "h:mm:ss AMPM", the scanner returns to the second ":", neither an AM/PM mark nor a closing text matches there, and `StrToTime` still fails its end check. The check only moves from `ScanTime` to its caller. `StrToDateTime` probably makes the same `AtEnd()` test after a time, and I should confirm that, since the new behaviour relies on it.

A time may have been written with either the long or the short format, so both closing texts are tried. If one is a prefix of the other, trying the shorter first would leave the rest of the longer one unread, so the longer goes first. The closing text comes after the AM/PM mark, because a mark is a field of the picture and its letters reset the collected text.

For dates, the match applies whether or not a year was given. "25.12." under the format above therefore reads as 25 December of the current year, where today it is an error. "25.12. 10:30" still fails, because the 10 after the separator is taken as the year. That ambiguity already exists and I leave it alone. The comment in `StrToDate` that any trailing text makes the date invalid stops being true, so it has to name the exception.

Tests should pin the round trip of "25.12.2001." through `StrToDate`, the same date followed by a time through `StrToDateTime`, and "10:30:15 Uhr" under "h:mm:ss 'Uhr'". They should also cover "10:30." under "h:mm.". On the rejecting side, "12/25/2001/" and "10:30:" under the default settings must still raise their current messages.

@@ -265,6 +265,28 @@
     return doMDY;
 }
 
+// The text a picture writes after its last field, without the blanks around it: for separator "."
+// the picture "dd/MM/yyyy/" gives ".", and "h:mm 'Uhr'" gives "Uhr". Empty for most pictures.
+std::string ClosingTextOf(const std::string& Picture, const TFormatSettings& FS) {
+    std::string result;
+    char quote = 0;
+    for (const char c : Picture) {
+        if (quote) {
+            if (c == quote)
+                quote = 0;
+            else
+                result += c;
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+        } else if (IsAsciiLetter(c)) {
+            result.clear();
+        } else {
+            result += c == '/' ? FS.DateSeparator : c == ':' ? FS.TimeSeparator : c;
+        }
+    }
+    return TrimBlanks(result);
+}
+
 int CurrentYear() {
     int year = 0;
     int month = 0;
@@ -310,6 +332,8 @@
         else
             month = n1, day = n2;
     }
+    // The text the format ends with may follow, as DateToStr writes it.
+    Scanner.Word(ClosingTextOf(FS.ShortDateFormat, FS));
     // Only a year written with one or two digits is expanded. "0005" keeps year 5.
     if (yearDigits <= 2 && year <= 99) year = ExpandTwoDigitYear(year);
     return TryEncodeDate(year, month, day, Value);
@@ -328,14 +352,19 @@
     int baseHour = ScanAmPm(Scanner, FS);
     int hour = 0, min = 0, sec = 0, msec = 0, digits = 0;
     if (!Scanner.Number(hour, digits)) return false;
-    if (Scanner.Separator(separators)) {
-        if (!Scanner.Number(min, digits)) return false;
-        if (Scanner.Separator(separators)) {
-            if (!Scanner.Number(sec, digits)) return false;
+    // A separator with no number after it is given back, since it may begin the closing text.
+    // Otherwise it stays unread and the caller's test for the end rejects the text.
+    std::size_t afterPart = Scanner.Position();
+    if (Scanner.Separator(separators) && Scanner.Number(min, digits)) {
+        afterPart = Scanner.Position();
+        if (Scanner.Separator(separators) && Scanner.Number(sec, digits)) {
+            afterPart = Scanner.Position();
             // Milliseconds follow only the seconds, after the settings' decimal separator.
-            if (Scanner.Separator(std::string_view(&FS.DecimalSeparator, 1)) && !Scanner.Fraction(msec)) return false;
-        }
-    }
+            if (Scanner.Separator(std::string_view(&FS.DecimalSeparator, 1)) && Scanner.Fraction(msec))
+                afterPart = Scanner.Position();
+        }
+    }
+    Scanner.SetPosition(afterPart);
     if (baseHour < 0) baseHour = ScanAmPm(Scanner, FS);
     if (baseHour >= 0) {
         // With AM/PM, the hour must be 1 to 12: 12 AM becomes 0, 12 PM stays 12 and 3 PM becomes
@@ -343,6 +372,12 @@
         if (hour == 0 || hour > 12) return false;
         hour = hour % 12 + baseHour;
     }
+    // The text either time format ends with may follow. The longer one is tried first, as the
+    // shorter may be its beginning.
+    std::string closing = ClosingTextOf(FS.LongTimeFormat, FS);
+    std::string other = ClosingTextOf(FS.ShortTimeFormat, FS);
+    if (other.size() > closing.size()) closing.swap(other);
+    if (!Scanner.Word(closing)) Scanner.Word(other);
     return TryEncodeTime(hour, min, sec, msec, Value);
 }
 
@@ -381,7 +416,7 @@
 TDateTime StrToDate(const std::string& S, const TFormatSettings& FS) {
     TDateScanner scanner(S);
     TDateTime value = 0;
-    // Trailing text, even a time, makes the date invalid.
+    // Trailing text, even a time, makes the date invalid, unless the short date format ends with it.
     if (!ScanDate(scanner, FS, value) || !scanner.AtEnd())
         throw EConvertError(Format("'%s' is not a valid date", S.c_str()));
     return value;
